The customer list tests type into the search field but do not check the way back: the button at the end of the field that empties it. If that button cleared the text without bringing the full list back, or left the empty notice standing, the tests would still pass. Please cover clearing the search from the customer list, starting from a search with matches, one without any and one of blanks only. Afterwards the field should be empty, the three stored customers listed in their usual order, and neither the empty notice nor the button still showing.

The comment at the top of the test lists what the class checks: initials, search filtering, the empty notice, row texts, the call button and taps on cards. Clearing a search is not among them, and the slots around `sucheFiltert()` have no case for it either. The user does have a control for it: `SuchFeld` declares `leeren()`, a `QToolButton` that shows while the field holds any text and empties it. In this screen its effect matters as much as the typing does, because it is the short way back from a filtered list to all customers.

Two things have to work together here. The button has to empty the field, and the screen has to react to that change as it reacts to typed text. A test of the field alone would catch only the first. If the second broke, the user would see an empty search field above a list that is still filtered, or above the notice that there are no customers, although three are stored. That is why I want the check in this class, on the real screen inside the `Navigation`, and not on a `SuchFeld` created by itself.

I considered calling `clear()` on the field, which is shorter and needs no extra include. It would bypass the button, though, and the button is the part that the user touches. So the test clicks `suchfeld->leeren()` with `QTest::mouseClick`. `SuchFeld.h` only forward-declares `QToolButton`, so calling `isVisibleTo` on the button and passing it as a `QWidget` needs the full type, and `<QToolButton>` joins the Qt includes.

I also considered appending the click to `sucheFiltert()`. That function is about which names a search matches, and its rows would then fail for two different reasons. A separate data-driven slot, `leerenZeigtAlleKunden()`, keeps the failure message specific. It takes the text to type and the list expected before the click. The list expected after the click is the same for every row, so it stays in the test body.

Three starting points are worth having. "berg" leaves Bergmann Bau and Carl Ott, so the list is visible and has to grow back. "zzz" matches nobody, so `namen()` is empty while the notice stands, and the click has to swap the notice for the list. Blanks are the odd case: they do not filter anything, yet the field holds text, so the button must be there and must remove them. For that row the list is complete before and after the click, and the value lies in the checks on the button and on the text.

Take "zzz" as an example. Today no slot goes further than the empty result of such a search, so a notice that stayed after clearing would go unnoticed. With the new test the names go from an empty list to anna Schulz, Bergmann Bau, Carl Ott, the text goes from "zzz" to empty, and `LeerHinweis` must no longer be visible. For "berg" the names go from two to the same three, in the same order.

Timing needs some care. The filtered list may arrive only after later events, so both comparisons of `namen()` use `QTRY_COMPARE`. The first one also makes sure that the search has taken effect before the click; otherwise the test could clear the field before the filter ever applied and prove little. The text is compared directly after the click, because emptying the field should not have to wait for any data. I check the notice only once the full list is back, since it probably changes together with the list.

The button's visibility is pinned at three moments: hidden on the untouched field, visible once text is typed, hidden again after the click. I ask with `isVisibleTo(m_nav.get())`, which looks at the hidden state of the button and its parents below the navigation. The opening comment has to name the clearing as well, since it is meant to say what the class covers. The production code stays as it is, because the test only describes behaviour that `SuchFeld` already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the customer list screen inside a Navigation stack, filled with three stored customers,
- * and checks initials, search filtering, the empty notice, row texts, the call button and taps on
- * cards. init builds a fresh TestUmgebung and repository for each test, saves the customers,
- * installs a TestLinks double as the link opener, pushes a KundenScreen and waits until it reports
- * itself loaded. cleanup tears this down in reverse order: the navigation first, then the opener,
+ * and checks initials, search filtering and clearing, the empty notice, row texts, the call button
+ * and taps on cards. init builds a fresh TestUmgebung and repository for each test, saves the
+ * customers, installs a TestLinks double as the link opener, pushes a KundenScreen and waits until
+ * it is loaded. cleanup tears this down in reverse order: the navigation first, then the opener,
  * then the environment the screen was built on. Rows are addressed by index, so the tests rely on
  * the list order anna Schulz, Bergmann Bau, Carl Ott, which ignores case.
  */
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OberflaechenTest;
@@ -42,6 +43,8 @@
     void initiale();
     void sucheFiltert_data();
     void sucheFiltert();
+    void leerenZeigtAlleKunden_data();
+    void leerenZeigtAlleKunden();
     void nurEineZeileJeKunde();
     void anrufenNurMitTelefon();
     void tippAufKarteOeffnetKunden();
@@ -164,6 +167,36 @@
     }
 }
 
+void TestKundenListe::leerenZeigtAlleKunden_data()
+{
+    QTest::addColumn<QString>("suche");
+    QTest::addColumn<QStringList>("gefiltert");
+    QTest::newRow("some match") << u"berg"_s << QStringList{u"Bergmann Bau"_s, u"Carl Ott"_s};
+    // The empty notice stands before the click and has to give way to the list.
+    QTest::newRow("none match") << u"zzz"_s << QStringList();
+    // Blanks filter nothing, but they are text, so the button is there to remove them.
+    QTest::newRow("blanks") << u"   "_s << QStringList{u"anna Schulz"_s, u"Bergmann Bau"_s, u"Carl Ott"_s};
+}
+
+void TestKundenListe::leerenZeigtAlleKunden()
+{
+    QFETCH(QString, suche);
+    QFETCH(QStringList, gefiltert);
+    auto *suchfeld = m_nav->findChild<SuchFeld *>();
+    QVERIFY(suchfeld);
+    // An empty field offers nothing to clear.
+    QVERIFY(!suchfeld->leeren()->isVisibleTo(m_nav.get()));
+    QTest::keyClicks(suchfeld, suche);
+    // Waits for the filter to apply, so the click below really has to undo it.
+    QTRY_COMPARE(namen(), gefiltert);
+    QVERIFY(suchfeld->leeren()->isVisibleTo(m_nav.get()));
+    QTest::mouseClick(suchfeld->leeren(), Qt::LeftButton);
+    QCOMPARE(suchfeld->text(), QString());
+    QTRY_COMPARE(namen(), (QStringList{u"anna Schulz"_s, u"Bergmann Bau"_s, u"Carl Ott"_s}));
+    QVERIFY(!m_nav->findChild<LeerHinweis *>()->isVisibleTo(m_nav.get()));
+    QVERIFY(!suchfeld->leeren()->isVisibleTo(m_nav.get()));
+}
+
 void TestKundenListe::nurEineZeileJeKunde()
 {
     // Row 1 holds Bergmann Bau, because the lower-case "anna Schulz" still sorts first.
